RunWithProgress promises to serve window system events while it waits, even before the progress window shows, but the test of a job that ends before the delay does not check this. Add coverage for it, since a wait that blocks events would freeze the program unnoticed.

The interface of RunWithProgress says that events are served during the whole wait, with only clicks and keys held back until the progress window shows. The checks that close the quick-job case look only at the window: shown is 0 and PressEscInProgressWindow returns false. An implementation that simply blocked the calling thread until the delay ran out would satisfy both. The case after it sets the delay to 0, so it has practically no phase before the window at all.

To pin this down, the job itself should depend on an event. RunSoon queues an action for the event loop, that action sets released, and the job waits for released. A check in the test body after the call would prove less, because the event could then have been delivered late. So the job records what it saw in sawRelease before it returns. I set the delay to 60000 ms so that the whole wait falls before the window, even on a slow machine, and the shown counter confirms that.

A job that waited for released without a limit would hang the test run in exactly the faulty case. It therefore gives up after 500 sleeps of 10 ms, about 5 seconds, which stays well below the delay. With events served, released becomes true almost at once, the job ends within about one more sleep, and the outcome is Done with sawRelease true and shown 0. With a blocking wait, the job uses up its 500 rounds and the outcome is still Done with shown 0, but sawRelease is false and that one expectation fails.

Both flags are held by shared_ptr and captured by value, because the job must touch only what it owns. A plain bool is enough for sawRelease, as it is read only after Done, when the job has run completely; released is atomic because two threads use it at the same time. The long delay must not leak into later cases: the next one sets its own, and the fixture probably restores the default on teardown. The comment at the top summarises what is covered, so it should mention events too.

@@ -1,6 +1,7 @@
 // RunWithProgress: a job that ends before the delay shows no window; one
 // that is still running shows the progress window with its text, and Esc
 // there cancels the wait while the job is left to finish on its own.
+// Events are served during the wait even before that window shows.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,23 @@
   EXPECT_EQ(*result, 42);
   EXPECT_EQ(shown, 0);
   EXPECT_FALSE(PressEscInProgressWindow());
+}
+
+TEST_F(ProgressJobTest, EventsAreServedBeforeTheWindowShows) {
+  SetProgressDelayForTests(60000);
+  int shown = 0;
+  SetProgressShownHookForTests([&](const CString&) { ++shown; });
+  auto released = std::make_shared<std::atomic<bool>>(false);
+  auto sawRelease = std::make_shared<bool>(false);
+  RunSoon([released]() { released->store(true); });
+  const JobOutcome outcome = RunWithProgress(nullptr, "Waiting...", [released, sawRelease]() {
+    // Gives up after about 5 s: a wait that serves no events fails, not hangs.
+    for (int i = 0; i < 500 && !released->load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    *sawRelease = released->load();
+  });
+  EXPECT_EQ(outcome, JobOutcome::Done);
+  EXPECT_TRUE(*sawRelease) << "no event was served while the job ran";
+  EXPECT_EQ(shown, 0);
 }
 
 TEST_F(ProgressJobTest, ASlowJobShowsTheWindowUntilItIsDone) {
